The speaker always plays at one fixed loudness. A player who finds the tones too loud can only turn down the whole system or go without sound. Let the environment variable TARVEN_VOLUME set the speaker's volume in percent, read when the speaker is opened. 100 is today's loudness and also what applies when the variable is unset or is not a whole number. Values outside 0 to 100 count as the nearer limit. Lower settings should keep the tone's character, not just its pitch. At 0 the audio device should not be opened.

The loudness of the speaker is a compile-time constant. kAmplitude is 0.25f * 32767.0f, which is 8191.75, and the callback picks either kAmplitude or -kAmplitude as its target, depending on phase. Nothing at run time can change that, so a player who wants quieter tones has to change the system volume or do without sound. A square wave is a harsh signal even at a quarter of full scale, so a volume setting belongs here.

Scaling only the target is not enough. kSlewPerSample is derived from kAmplitude as well: it is 2.0f * kAmplitude / 6.0f, about 2730.58, so that a full swing takes six samples, or about 0.14 ms. If the amplitude dropped to a quarter while the slew limit stayed, the swing would shrink to about 4095.88 and finish within two samples. The edges would be steeper relative to the tone, and the click that the slew limit removes would partly return. The slew limit therefore has to scale with the amplitude, and the fixed quantity becomes the number of samples per swing.

For the setting itself I choose an environment variable, TARVEN_VOLUME, which follows the prefix of the existing TARVEN_HAVE_SDL2 macro. A parameter on OpenSpeaker or a separate setter would need a change to the header and to the callers, and this change stays within the speaker's own code. The game calls OpenSpeaker once at start-up, so that is a natural moment to read the variable. I leave the speaker without SDL2 alone, since it is silent anyway.

The place where the variable is read matters for threading. OpenSpeaker starts OpenDevice on an SDL thread, and the callback runs on yet another thread. If OpenSpeaker stores the amplitude and the slew limit before it calls SDL_CreateThread, both values are settled before any other thread of the speaker exists, and plain floats are enough. The frequency needs an atomic because it changes while sound is playing; the volume does not. The values must also be written after the early return for an opener that already exists, so that a repeated call cannot change them under a running callback.

I keep the scale linear, as a percentage of the present amplitude. A curve closer to human hearing, such as squaring the fraction, would make the middle settings sound more even. However, at 1 percent it would give an amplitude below one sample step, which the cast to Sint16 truncates to zero. With the linear scale, 1 percent still gives an amplitude of about 82. I also stop at 100 rather than allow louder settings, because the need is for quieter tones and today's loudness is a clear upper end.

Parsing uses std::strtol and checks the end pointer. An unset variable, an empty value, or text such as "loud" or "50%" gives full volume, because a typing mistake should not silence the game without a hint. A number outside the range is different, since its intent is clear: -5 becomes 0 and 250 becomes 100. A number too large for long comes back from strtol as the largest long, so it also ends at 100.

A volume of 0 deserves its own treatment. With an amplitude of zero the callback would still be called about every 10 ms, the length of a 441-frame buffer, only to write zeros. Returning from OpenSpeaker before the thread is created avoids that work and leaves the sound server alone. The game already has to cope with a speaker that has no audio device, and its timing does not depend on the sound. One consequence is that SDL's disk driver writes no file at volume 0, which seems right for a speaker that is turned off.

Two inputs show the effect when a tone starts from silence with phase at 0. Today the first three samples are 2730, 5461 and 8191, whatever the environment holds. With TARVEN_VOLUME at 100 or unset, the amplitude is again exactly 8191.75 and the slew limit comes from the same formula, so the samples are the same. With TARVEN_VOLUME at 25, the amplitude is about 2047.94 and the slew limit about 682.65, which gives 682, 1365 and 2047. The shape is the same at a quarter of the height.

The phase accumulator needs no change, because pitch depends only on hz and the sample rate. The comments do need attention: the one on the slew limit currently describes a fixed distance per sample, and the description of the speaker should mention the variable, since a player has to know its name.

A test could record the output through SDL's disk driver. It should pin down that an unset variable and 100 give identical samples, that 25 gives a peak of 2047 with a full swing still spread over six samples, and that "loud" behaves like 100. For 0, it should check that no device is opened and that CloseSpeaker afterwards returns cleanly. With no opener, no device and sdlStarted still false, it probably has nothing to release.

@@ -1,8 +1,11 @@
 // The speaker as SDL2 audio: a slew-limited square wave generated in the
 // audio callback from an atomic frequency, with a phase accumulator.
+// The environment variable TARVEN_VOLUME sets the loudness in percent:
+// 100, the default, is the loudest, and 0 leaves the audio device closed.
 #include "platform/speaker.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #if TARVEN_HAVE_SDL2
 #include <SDL.h>
@@ -14,15 +17,24 @@
 // 441 frames are 10 ms: short enough for a 20 ms step to be heard as one,
 // and a whole number of milliseconds, which the disk driver paces by.
 constexpr int kBufferFrames = 441;
-constexpr float kAmplitude = 0.25f * 32767.0f;
-// The wave moves at most this far per sample: a full swing takes about
-// 0.14 ms, which takes the click out of the edges without dulling the tone.
-constexpr float kSlewPerSample = 2.0f * kAmplitude / 6.0f;
+constexpr float kFullAmplitude = 0.25f * 32767.0f;  // at full volume
+// A full swing of the wave is spread over this many samples at any volume:
+// about 0.14 ms, which takes the click out of the edges without dulling the
+// tone.
+constexpr float kSwingSamples = 6.0f;
+
+constexpr char kVolumeVariable[] = "TARVEN_VOLUME";
+constexpr long kFullVolume = 100;  // percent
 
 std::atomic<unsigned> frequency{0};
 SDL_Thread* opener = nullptr;  // an SDL thread, so that SDL frees its thread-local state
 SDL_AudioDeviceID device = 0;
 bool sdlStarted = false;
+
+// Set by OpenSpeaker before it starts the opener, and only read by the
+// callback, so they need no atomics.
+float amplitude = kFullAmplitude;
+float slewPerSample = 2.0f * kFullAmplitude / kSwingSamples;  // the most the wave moves
 
 // State of the callback's thread only.
 double phase = 0.0;  // 0..1 through the current period
@@ -36,13 +48,13 @@
     for (int i = 0; i < frames; ++i) {
         float target = 0.0f;
         if (hz != 0) {
-            target = phase < 0.5 ? kAmplitude : -kAmplitude;
+            target = phase < 0.5 ? amplitude : -amplitude;
             phase += step;
             if (phase >= 1.0) phase -= 1.0;
         }
         float delta = target - level;
-        if (delta > kSlewPerSample) delta = kSlewPerSample;
-        if (delta < -kSlewPerSample) delta = -kSlewPerSample;
+        if (delta > slewPerSample) delta = slewPerSample;
+        if (delta < -slewPerSample) delta = -slewPerSample;
         level += delta;
         out[i] = static_cast<Sint16>(level);
     }
@@ -75,10 +87,34 @@
     }
     return 0;
 }
+
+// The volume asked for in the environment, 0 to kFullVolume. Anything that is
+// not a whole number counts as full volume: a typing mistake should not
+// silence the game.
+long ReadVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr) return kFullVolume;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kFullVolume;
+    if (percent < 0) return 0;
+    if (percent > kFullVolume) return kFullVolume;
+    return percent;
+}
+
+// The slew limit follows the amplitude, so that a quiet tone has the same
+// shape as a loud one.
+void ApplyVolume(long percent) {
+    amplitude = kFullAmplitude * static_cast<float>(percent) / static_cast<float>(kFullVolume);
+    slewPerSample = 2.0f * amplitude / kSwingSamples;
+}
 }  // namespace
 
 void OpenSpeaker() {
     if (opener != nullptr || sdlStarted) return;
+    long volume = ReadVolume();
+    if (volume == 0) return;  // silent: no device to keep fed with zeros
+    ApplyVolume(volume);
     opener = SDL_CreateThread(OpenDevice, "speaker", nullptr);
 }
 
